An import from a pipe or the standard input fails when that input is in non-blocking mode and the writer has not produced its next bytes yet. The user gets a "try again" style system error although nothing is wrong with the listing. Such an input should be read to its end like a blocking one, waiting for a slow writer, so that imports work in pipelines whose other programs set that mode.

The read loop in Fill treats two outcomes of a negative `got` differently. EINTR goes round the loop again, and every other errno becomes a LumivorError built from `name_` and SystemMessage. EAGAIN falls into the second group, yet on a non-blocking descriptor it only means that no bytes have arrived so far. The source accepts pipes that are handed over already open, as well as the standard input, so the mode of the descriptor is whatever the process that set it up chose. Whether an import succeeds then depends on how fast the writer is.

Take a non-blocking standard input whose writer sends 100 bytes, pauses, sends 50 more and closes. Today the first read returns 100. If Fill reads again during the pause, read returns -1 with EAGAIN and the import ends with "standard input: " followed by the system's text for EAGAIN. With the wait in place, that second call blocks until the 50 bytes arrive and returns them, and a later read returns 0 and sets `eof_`. If instead the writer closes during the pause without sending more, poll reports the hang-up, read returns 0, and the input ends normally after 100 bytes.

The obvious alternative is to clear O_NONBLOCK with fcntl. I decide against it because that flag belongs to the open file description, which another process may share, so an import would change the mode under a program that relies on it. Simply repeating the read on EAGAIN would work but would keep a processor busy for the whole pause. A poll for POLLIN without a time limit sleeps instead, and it gives a non-blocking pipe the behaviour a blocking one already has, including an indefinite wait for a silent writer.

The waiting goes into a small file-local function, WaitReadable, which returns 0 or an errno value. It restarts poll after EINTR, matching how Fill already treats an interrupted read. It does not inspect `revents`: POLLHUP, POLLERR and POLLNVAL also make poll return, and the read that follows then reports the end or the actual error. If another reader takes the bytes between poll and read, read gives EAGAIN again and the loop waits once more. When poll itself fails, its errno goes through the same throw as a read error, so the message keeps its form. I copy errno into a local variable first, so that the value being reported is always the one from the call that failed.

Inputs whose reads never give EAGAIN do not reach the wait, and an error such as EIO still raises the same text. A test should create a pipe, set O_NONBLOCK on its read end, hand it over as an open descriptor, and have a thread write one part of a line, pause, write the rest and close. It should expect the whole line and then the end of the input. A second case should close the writer during the pause and expect a normal end without an exception.

@@ -8,6 +8,7 @@
  */
 #include "import/byte_source.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,27 @@
 #include "core/input_file.h"
 
 namespace lumivor {
+
+namespace {
+
+// Sleeps until a read of the non-blocking `fd` has something to report: bytes, the end of the
+// input or an error. Returns 0, or the system's error number when the wait itself fails.
+//
+// O_NONBLOCK is left set: it belongs to the open file, which the process that handed it over may
+// share and rely on.
+int WaitReadable(int fd) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  // No time limit, as a blocking read has none. What poll found is not looked at: after a hang-up
+  // or an error the next read tells which it was.
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 ByteSource::ByteSource(const std::string& path) {
   if (path == "-") {
@@ -62,8 +84,14 @@
   while (end_ < capacity_) {
     const ssize_t got = ::read(fd_, buffer + end_, capacity_ - end_);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      throw LumivorError(name_ + ": " + SystemMessage(errno));
+      int error = errno;
+      if (error == EINTR) continue;
+      // A pipe handed over in non-blocking mode has nothing yet; its writer is only slow.
+      if (error == EAGAIN) {
+        error = WaitReadable(fd_);
+        if (error == 0) continue;
+      }
+      throw LumivorError(name_ + ": " + SystemMessage(error));
     }
     if (got == 0) {
       eof_ = true;
